The back and forward lists have no length limit, yet the code that works on them does needless copying and allocating. Reading one field of an entry always builds a new string, a jump of several steps goes through a temporary list, and writing a list out as text makes an extra string for every entry. Place descriptors are also grown piece by piece. Make these operations cheaper, so that long histories stay quick to navigate, show and write out. The resulting lists, targets, tooltips and texts must stay exactly as they are today.

The history lists are unbounded, so work done per entry adds up over a long session. Four things here cost more than the job requires: reading a field, moving several steps, writing a list out, and building a place descriptor. None of them is wrong, so the aim is to remove allocations and moves while every result stays identical.

The most widely used piece is `Field`, which forwards to `io::VL` and returns a `std::string`. `io::VL` is a general helper that also handles negative positions and field replacement, and it hands back an owned string in any case. The fields read here are at fixed, non-negative positions and the delimiter is always one character. `Field` can therefore search for `>` directly and return a `std::string_view` into the descriptor. For `Two>C:\2>C:\2` and part 2, `Field` gives `C:\2` today as a fresh string. The new loop steps past the `>` at index 3 and the one at index 8, and returns the same four characters as a view starting at index 9.

Missing fields need care. A search list still on screen can be the bare text `S`, and the comment below `Field` says that such an entry has no folder. Part 1 of `S` must therefore be empty. In the new code the first `find` returns `npos` and the function returns an empty view. For `S>` the start index equals the size, which `substr` accepts, and the result is empty again. When the last field is wanted, `find` returns `npos` and `npos - start` is still at least as large as the rest of the text, so `substr` takes everything to the end.

Returning a view raises the question of lifetime, and it also affects the expressions that use the result. `SetBackTooltip` concatenates a literal with a `std::string`, which does not compile with a `std::string_view` before C++26. I assign the literal to `backTooltip_` and append the view, which also lets the tooltip reuse its existing buffer. The view points into the descriptor passed in, which outlives the append. `EntryTarget` mixes an owned string and a field in one conditional, so I let both branches be views and build the returned `std::string` once around the whole conditional. No view leaves that function.

`Move` has a less obvious cost. It moves the entries passed over into a temporary vector, reverses that vector and then calls `push_back` with the current descriptor. The range constructor normally allocates room for exactly `steps - 1` strings, so the `push_back` has to reallocate and move them all again. The following `insert` then moves each of them once more into the other list. Even a single step allocates a one-element vector just to carry one string across.

The pressed list already has the room that is needed. Once the target has been moved into `opened`, its slot is free, and it sits directly behind the entries passed over. I reverse those entries in place, assign `currentDescriptor` to the free slot, and move that whole front part into `other` with one `insert`. Only then is the front part erased from `pressed`. The order matters, because erasing first would destroy the strings that still have to be moved.

Take a back list of A, B, C, D, a forward list of X, and a move of 3 steps back from N. Today `opened` becomes C, the temporary vector ends up as B, A, N, the back list shrinks to D, and the forward list becomes B, A, N, X. With the new lines the back list briefly holds B, A, N, D, its first three strings move in front of X, and the erase leaves D. Both lists and the returned entry match. For 1 step the reversed range is empty and only N moves across.

I considered inserting through reverse iterators and then adding the current descriptor separately. That needs either a second `insert`, which shifts the other list again, or a copy placed ahead of the passed entries first. Changing the container to a `std::deque` would make front insertion cheaper, but `Back()` and `Forward()` expose the vectors by reference, so that would reach beyond this work.

`Serialized` builds `entry + "|"` as a temporary for each entry and lets the result grow by reallocation. Adding up the entry sizes plus one separator each gives the exact length, so one `reserve` suffices and the characters are appended directly. An empty list still gives an empty text. `PlaceDescriptor` gets the same treatment: the selected path or the folder is chosen first, so that the length of the three fields and two separators is known before anything is appended.

A test should pin down `Move` in both directions with 1 step, with several steps, and with as many steps as the list holds, comparing both serialized lists and the tooltip each time. `EntryTarget` deserves cases for a place with three fields, a bare `S`, and a text with fewer than three fields, which should give an empty target. The include for `io::VL` probably has to stay for the search descriptor, which I still have to check. No signature that callers use changes.

@@ -14,7 +14,16 @@
 
 constexpr int kSelectedItemField = 3;  // of a search descriptor
 
-std::string Field(std::string_view text, int part) { return io::VL(text, part, ">"); }
+// Field `part` (from 0) of a descriptor, as a view into `text`; empty when there are fewer.
+std::string_view Field(std::string_view text, int part) {
+  std::size_t start = 0;
+  for (; part > 0; --part) {
+    const std::size_t separator = text.find('>', start);
+    if (separator == std::string_view::npos) return {};
+    start = separator + 1;
+  }
+  return text.substr(start, text.find('>', start) - start);
+}
 
 // A search list still on screen has the bare mode "S" as its first field and no folder; a
 // place always names its folder in the second field.
@@ -40,14 +49,14 @@
   const auto target = pressed.begin() + (steps - 1);
   std::string opened = std::move(*target);
   // Seen from the target, the entries passed over lie the other way round: the one next to
-  // the target is now the nearest, and the place being left the farthest of them.
-  std::vector<std::string> passed(std::make_move_iterator(pressed.begin()),
-                                  std::make_move_iterator(target));
-  std::reverse(passed.begin(), passed.end());
-  passed.push_back(currentDescriptor);
+  // the target is now the nearest, and the place being left the farthest of them. They are
+  // put in that order where they stand, the place being left in the target's free slot, and
+  // then change lists together.
+  std::reverse(pressed.begin(), target);
+  *target = currentDescriptor;
+  other.insert(other.begin(), std::make_move_iterator(pressed.begin()),
+               std::make_move_iterator(target + 1));
   pressed.erase(pressed.begin(), target + 1);
-  other.insert(other.begin(), std::make_move_iterator(passed.begin()),
-               std::make_move_iterator(passed.end()));
   // The tooltip names where Back now leads.
   if (back_.empty()) {
     backTooltip_.clear();
@@ -58,23 +67,34 @@
 }
 
 std::string History::Serialized(bool back) const {
+  const std::vector<std::string>& entries = back ? back_ : forward_;
+  std::size_t length = 0;
+  for (const std::string& entry : entries) length += entry.size() + 1;
   std::string text;
-  for (const std::string& entry : back ? back_ : forward_) text += entry + "|";
+  text.reserve(length);
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += '|';
+  }
   return text;
 }
 
 void History::SetBackTooltip(std::string_view descriptor) {
-  backTooltip_ = "Go back to " + Field(descriptor, 0);
+  backTooltip_ = "Go back to ";
+  backTooltip_ += Field(descriptor, 0);
 }
 
 std::string PlaceDescriptor(std::string_view shortName, std::string_view curPath,
                             std::string_view selPath, bool selectionIsFile) {
   const std::string_view name = shortName.substr(shortName.rfind('\\') + 1);  // npos + 1 == 0
-  std::string descriptor(name);
+  const std::string_view opened = selectionIsFile ? selPath : curPath;
+  std::string descriptor;
+  descriptor.reserve(name.size() + curPath.size() + opened.size() + 2);  // 2 separators
+  descriptor += name;
   descriptor += '>';
   descriptor += curPath;
   descriptor += '>';
-  descriptor += selectionIsFile ? selPath : curPath;
+  descriptor += opened;
   return descriptor;
 }
 
@@ -89,7 +109,7 @@
 }
 
 std::string EntryTarget(std::string_view entry) {
-  return IsSearchEntry(entry) ? std::string(entry) : Field(entry, 2);
+  return std::string(IsSearchEntry(entry) ? entry : Field(entry, 2));
 }
 
 }  // namespace kavo::window
